When the framework does not implement the lookup from a bus to its unit, a host gets no answer, even if the plugin has a single unit and the answer is unambiguous. Report that unit in this case, so hosts can relate MIDI channels to it.

At present getUnitByBus returns whatever the framework's object returns. If that object answers kNotImplemented, the host learns nothing about which unit a bus or channel belongs to. That silence is unhelpful when getUnitCount reports one unit, because there is then no other unit the bus could map to. The framework probably leaves this method unimplemented, since it is an easy one to skip, but this still has to be checked against its source.

I want the fallback to be narrow. It applies when the answer is exactly kNotImplemented, so a kResultFalse or kInvalidArgument from the framework still reaches the host as a deliberate reply. With several units I have no basis for choosing one, so the framework's answer stands there too. I could write kRootUnitId straight into unitId, but reading the id through getUnitInfo keeps the reply consistent with what the host sees when it lists the units. If getUnitInfo fails, the original answer is returned.

Take an event input on bus 0, channel 3, with a framework that returns kNotImplemented and lists one unit with id 0. The host gets kNotImplemented today, and will get kResultOk with unitId set to 0. If the same framework lists two units, the result is kNotImplemented both before and after. The fallback does not validate busIndex or channel, because IUnitInfo has no bus list to check them against. A host is expected to pass an index it got from the component.

Vst3Component and Vst3EditController both build this base from their framework object, so both will give the new answer. The comment at the top of the file promises that results pass through unchanged, so it has to name this exception. A test should use a stub IUnitInfo and pin down four cases: a single unit with kNotImplemented, two units with kNotImplemented, a single unit with kResultFalse, and a framework that answers kResultOk with its own id.

@@ -1,7 +1,8 @@
 /*
- * Each IUnitInfo call goes on to the framework's object held in units, with its arguments and
- * result unchanged. Nothing is cached or rewritten here, so each answer is whatever the framework
- * reports at the moment of the call.
+ * Each IUnitInfo call goes on to the framework's object held in units, with its arguments
+ * unchanged. Nothing is cached here, and each answer is whatever the framework reports at the
+ * moment of the call. The one exception is getUnitByBus, which names the plugin's single unit
+ * where the framework does not implement the lookup.
  */
 #include "vst3/plugin/ForwardedUnitInfo.h"
 
@@ -74,7 +75,18 @@
 tresult PLUGIN_API ForwardedUnitInfo::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex,
                                                     int32 channel, Vst::UnitID& unitId)
 {
-    return units->getUnitByBus (type, dir, busIndex, channel, unitId);
+    const tresult answer = units->getUnitByBus (type, dir, busIndex, channel, unitId);
+    if (answer != kNotImplemented || units->getUnitCount() != 1)
+        return answer;
+
+    // With a single unit there is no other that a bus or channel could belong to. Its id is read
+    // from the framework, so it matches what the host finds when it lists the units.
+    Vst::UnitInfo single {};
+    if (units->getUnitInfo (0, single) != kResultOk)
+        return answer;
+
+    unitId = single.id;
+    return kResultOk;
 }
 
 tresult PLUGIN_API ForwardedUnitInfo::setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data)
